In the toolpath view, the cutter's cutting part is a plain grey shape. Only a slightly different grey separates it from the shank, so nothing shows which length of the tool is meant to cut. Please mark the straight side of the cutting part with flutes, wound as on a right-hand cutter. They should stay fixed to the tool when the view turns, and the half facing away should not show through. Leave them out where they would only smear: when the cutter is small on the screen, when it is seen nearly end-on, or when it is absurdly slender.

PaintToolModel paints the tool as two filled outlines, the cutting part in kPathToolFlutes and the shank in kPathToolShank, and adds an end face where one faces the user. Nothing is drawn on the flank itself. Both parts are smooth cylinders there, so a difference between two greys has to carry the whole distinction between the length that cuts and the length that must stay clear of the work. Flute lines say it directly.

The Projection maps points and does not decide what is hidden, so I need to know which half of the flank faces the user. I could take a cross product of the projection's screen axes, but its sign depends on whether screen y runs up or down. ShownAngles already decides the painting order by its elevation, and its yaw follows the view cube's convention: a point on the flank at angle t lies at cos(t + yaw) to the right, and it faces the user where sin(t + yaw) is negative. The front half therefore starts at the left side, at half a turn minus the yaw, and ends half a turn later at the right side. Roll only turns the picture, so it does not affect this.

Two flutes set opposite each other make the drawing simple. At any height exactly one of them is in front, and where one disappears at the right side the other appears at the left. So I don't need to trace two helices and test every point for visibility. PaintFlutes can walk up the flank in half turns and paint each one as a single polyline, clipped to the bottom and top of the flank. The cutter's record carries no flute count, so two is a convention of the picture and not a claim about the tool.

The start of the first half turn comes from the yaw modulo half a turn, shifted to lie at or below zero. This keeps the flutes fixed to the tool: at the bottom of the flank the line starts at angle zero or at half a turn whatever the yaw, and turning the view only changes which of the two is in front. The angle grows with height, which gives a right-hand helix that rises from left to right in the picture.

Take a flat cutter of diameter 0.5 with a flute length of 1.5, seen at yaw -45 and elevation 28, at 100 pixels per unit. At present its cutting part is one filled outline with nothing on it. With a helix of 30 degrees, one radian of winding rises about 0.433, so the flank holds about 3.46 radians. The first half turn starts at about -2.36 and is clipped to the range from 0 to 0.785. The second runs from 0.785 to 3.46, where the flank ends. That gives two polylines of 13 points each, which meet at a height of about 0.34 on opposite sides of the picture.

Small pictures need a limit, because lines a few pixels apart turn into a dark smear. I compare the diameter in pixels, multiplied by the cosine of the elevation, with 12. The example gives about 44, so its flutes are drawn. At 20 pixels per unit it gives about 8.8, and the cutter looks as it does now. The cosine also covers steep views, where the flank is foreshortened: straight from above or below the product is practically zero, and no lines are laid along the rim.

The loop also needs an upper bound. The tool library does not check its values, so a settings file can pair a tiny diameter with an enormous length, and the number of half turns would grow without limit during a paint. CanBeDrawn requires finite lengths but does not limit their ratio. I leave the flutes out once the winding exceeds 300 radians, which corresponds to a flank about 260 diameters long. A flank with no length has zero winding and gets no lines either.

The outlines come from rings of 24 points, so the filled shape has slightly flattened sides. A helix on the true radius would stick out beyond them at high zoom. I draw it at the radius times the cosine of half a ring step, about 0.991, which always lies within the 24-sided ring. RingOnScreen and the flutes then need the same conversion from height, radius and angle to the screen, so that conversion goes into a helper of its own, and the ring points themselves stay the same.

The painting order matters in both branches. From above, the flutes go on right after the cutting part, so the shank still covers whatever it covers today. From below, they go on after the cutting part but before the flat end, which stays on top. They use EdgePen, so the tool keeps a single line style.

A test should check that the example gives two polylines, that 20 pixels per unit and the plan view give none, and that the filled polygons are the same in each of these cases. A very slender cutter at high zoom should give no polylines and return promptly. Any existing check that counts polylines over the whole view with a tool shown still has to be checked, because that count probably rises.

@@ -20,6 +20,12 @@
 constexpr int kTipRings = 6;                // of a ball; straight flanks need two
 constexpr int kSolidRings = kTipRings + 1;  // and the end of the flutes
 constexpr double kFullTurn = 6.283185307179586;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+constexpr int kFluteSteps = kRingPoints / 2;        // of a flute's half turn
+constexpr double kFluteSlope = 0.5773502691896257;  // way around by way up: 30 degrees
+constexpr double kMostWinding = 300;  // radians along a flank; a longer one shows no flutes
+constexpr double kLeastFluted = 12;   // pixels across the cutter; below it flutes would smear
 
 // A turned solid without hollows: circles about the tool's axis. Its picture is the outline
 // around all of them.
@@ -54,12 +60,17 @@
   return solid;
 }
 
+// A point at a height above the tip, at a distance from the axis and an angle around it.
+PointF PointOnScreen(const ToolModel& model, const Projection& p, double height, double radius,
+                     double turn) {
+  return Project(p, model.x + radius * std::cos(turn), model.y + radius * std::sin(turn),
+                 model.z + height);
+}
+
 void RingOnScreen(const ToolModel& model, const Projection& p, double height, double radius,
                   PointF* out) {
   for (int i = 0; i < kRingPoints; ++i) {
-    const double turn = kFullTurn * i / kRingPoints;
-    out[i] = Project(p, model.x + radius * std::cos(turn), model.y + radius * std::sin(turn),
-                     model.z + height);
+    out[i] = PointOnScreen(model, p, height, radius, kFullTurn * i / kRingPoints);
   }
 }
 
@@ -111,6 +122,37 @@
   PointF points[kRingPoints];
   RingOnScreen(model, p, solid.heights[ring], solid.radii[ring], points);
   if (solid.radii[ring] > 0) PaintPolygon(canvas, points, kRingPoints, fill, EdgePen());
+}
+
+// Two flutes around the straight flank, wound to the right. They stand opposite each other, so at
+// each height one of them is in front: where it leaves at the right side, the other one comes
+// around the left.
+void PaintFlutes(Canvas& canvas, const ToolModel& model, const Projection& p, const Solid& cutting,
+                 const ViewAngles& angles) {
+  const double bottom = cutting.heights[kTipRings - 1];
+  const double radius = model.cutter.diameter / 2;
+  const double rise = radius / kFluteSlope;  // for a radian
+  const double winding = (cutting.heights[cutting.rings - 1] - bottom) / rise;
+  if (winding <= 0 || winding > kMostWinding) return;
+  const double upright = std::cos(angles.elevation * kFullTurn / 360);
+  if (p.scale * model.cutter.diameter * upright < kLeastFluted) return;
+
+  const double yaw = angles.yaw * kFullTurn / 360;
+  const double leftSide = kHalfTurn - yaw;
+  // Rings are drawn with corners; this stays within them.
+  const double inside = radius * std::cos(kHalfTurn / kRingPoints);
+  double from = -std::fmod(yaw, kHalfTurn);
+  if (from > 0) from -= kHalfTurn;
+  for (; from < winding; from += kHalfTurn) {
+    const double begin = std::max(from, 0.0);
+    const double end = std::min(from + kHalfTurn, winding);
+    PointF points[kFluteSteps + 1];
+    for (int i = 0; i <= kFluteSteps; ++i) {
+      const double wound = begin + (end - begin) * i / kFluteSteps;
+      points[i] = PointOnScreen(model, p, bottom + wound * rise, inside, leftSide + wound - from);
+    }
+    PaintPolyline(canvas, points, kFluteSteps + 1, EdgePen());
+  }
 }
 
 bool CanBeDrawn(const ToolModel& model) {
@@ -146,14 +188,17 @@
   if (!CanBeDrawn(model)) return;
   const Solid cutting = CuttingPart(model.cutter);
   const Solid shank = Shank(model.cutter, cutting);
+  const ViewAngles angles = ShownAngles();
   // What lies nearer is painted last: seen from above the shank and its end.
-  if (ShownAngles().elevation >= 0) {
+  if (angles.elevation >= 0) {
     PaintSolid(canvas, model, p, cutting, kPathToolFlutes);
+    PaintFlutes(canvas, model, p, cutting, angles);
     PaintSolid(canvas, model, p, shank, kPathToolShank);
     PaintEnd(canvas, model, p, shank, 1, kPathToolEnd);
   } else {
     PaintSolid(canvas, model, p, shank, kPathToolShank);
     PaintSolid(canvas, model, p, cutting, kPathToolFlutes);
+    PaintFlutes(canvas, model, p, cutting, angles);
     if (model.cutter.shape == ToolShape::Flat) {
       PaintEnd(canvas, model, p, cutting, kTipRings - 1, kPathToolEnd);
     }
